The LU-form check in the matrix transform tests is idle for three of the five transforms. The inputs for expandedToPartitioned, complexToPartitioned and partitionedToComplex are not square, so they never carry pivots, and a transform that kept them would still pass. These three also have no empty-matrix case, and the round trips start only from the partitioned layout. No test checks element positions at the largest expanded size, 64 by 64. Please cover these gaps for the complex layouts, so that a stale LU form or a misplaced element is caught. The transforms themselves stay unchanged.

The parameterised test gives an input pivots only when it has at least two rows and as many rows as columns. The comment above that condition admits the consequence: only two inputs are square, and for the others the pivots check holds without having been put to the test. The two square inputs belong to partitionedToExpanded and transposed. The other three transforms are therefore never given a matrix in LU form, although the header promises that every result has none.

This matters because a Matrix with pivots stands for something other than what its elements show: the elements are then an LU decomposition. If complexToPartitioned began by copying its input and forgot to reset pivots, the result would claim to be decomposed when it is only rearranged. With the present inputs such a fault would go unnoticed, because there are no pivots to carry over.

The simplest remedy is to give each of the three transforms a 2 by 2 input in the existing table. The condition in the test body then sets {1, 1} on it without any change to the logic. I could instead force pivots onto the wide and tall inputs, but isWellFormed allows pivots only on a square matrix of at least two rows, so the tests would feed in records that the calculator cannot produce. The smallest square shape suits all three transforms, since both its row count and its column count are even.

Take complexToPartitioned. Its input today is 2 by 4, so the comparison of rows with columns fails and pivots stays empty before and after the call. With the rows 1 10 and 2 20 the input is square and receives {1, 1}. The expected text is "1;2;10;20", a matrix of four rows and one column. A result that kept the pivots would now fail the pivots check, and the isWellFormed check as well, because it is not square.

For the other two the expected values follow from the layouts just as directly. The expanded input with rows 5 -7 and 7 5 keeps its left half, which gives "5;7". The partitioned input with rows 1 2 and 10 20 becomes the single row "1 10 2 20". The comment about pivots has to change along with the table, because its statement about only two square inputs stops being true. The warning about the inputs that are not square still deserves a place there.

The empty matrix is a similar gap. The table has an empty case for transposed and one for partitionedToExpanded, while the header makes the promise for every transform. Three more rows with Matrix{} and an empty expected text close it. These cases get no pivots, so what they pin down is that the result has no elements and that isWellFormed accepts it, which rules out a result with zero columns but a nonzero row count.

The round trips have a direction problem. They begin with a partitioned matrix, so they show that expandedToPartitioned undoes partitionedToExpanded, but not the reverse. I add one trip from an expanded matrix and one from a complex matrix. The expanded one must really have the form X, -Y over Y, X, because its right half is discarded and rebuilt. I use X = 1 0 and Y = 4.5 -6, so the right half of the upper row is -4.5 6. I keep zero out of Y here, since the sign of a negated zero is a separate question that does not belong in a round trip.

The last gap is size. A 64 by 32 partitioned matrix expands to 64 by 64, the limit set by Matrix::kMaxDimension, and writing that out as text would be unreadable. I prefer to number the elements from 1 in row order and compare positions with the layout rules. Element (33, 1) is then 1025, so the expanded matrix must hold -1025 at (1, 33) and 1025 at (33, 1), and the complex one must hold 1025 at (1, 2). Since the numbers are distinct and none is zero, any misplaced element or missing sign change shows up.

In that test I assert the column counts before the loop, because the position of an element in row order depends on them. The lookup uses the vector's at, so a result with too few elements throws and fails the test instead of reading past the end. Converting both results back and comparing them with the input also exercises the two inverse transforms at full size and confirms the row counts along the way. I leave the transpose out of the large test, because its subject is the complex layouts.

@@ -24,9 +24,9 @@
 
 TEST_P(Transforms, RearrangeAndDropTheLUForm) {
     TransformCase row = GetParam();
-    // Pivots mark a matrix as being in LU form. Of the inputs below, only the two square ones get
-    // them: a 2 by 2 matrix receives {1, 1}. For the other inputs the pivots check further down
-    // holds without having been put to the test.
+    // Pivots mark a matrix as being in LU form. Every transform has a 2 by 2 input below, which
+    // receives {1, 1}. The empty inputs and those that are not square get no pivots, so for them
+    // the pivots check further down holds without having been put to the test.
     if (row.input.rows >= 2 && row.input.rows == row.input.columns) {
         row.input.pivots = std::vector<int>(static_cast<std::size_t>(row.input.rows), row.input.rows - 1);
     }
@@ -59,11 +59,56 @@
                       matrixOf({{"1", "10", "2", "20"}, {"3", "30", "4", "40"}}), "1 2;3 4;10 20;30 40"},
         TransformCase{"partitionedToComplex", partitionedToComplex,
                       matrixOf({{"1", "2"}, {"3", "4"}, {"10", "20"}, {"30", "40"}}), "1 10 2 20;3 30 4 40"},
+        TransformCase{"expandedToPartitionedSquare", expandedToPartitioned,
+                      matrixOf({{"5", "-7"}, {"7", "5"}}), "5;7"},
+        TransformCase{"complexToPartitionedSquare", complexToPartitioned,
+                      matrixOf({{"1", "10"}, {"2", "20"}}), "1;2;10;20"},
+        TransformCase{"partitionedToComplexSquare", partitionedToComplex,
+                      matrixOf({{"1", "2"}, {"10", "20"}}), "1 10 2 20"},
         TransformCase{"transposeOfTwoByThree", transposed, matrixOf({{"1", "2", "3"}, {"4", "5", "6"}}), "1 4;2 5;3 6"},
         TransformCase{"transposeOfSquare", transposed, matrixOf({{"1", "2"}, {"3", "4"}}), "1 3;2 4"},
         TransformCase{"emptyStaysEmpty", transposed, Matrix{}, ""},
+        TransformCase{"emptyExpandedToPartitioned", expandedToPartitioned, Matrix{}, ""},
+        TransformCase{"emptyComplexToPartitioned", complexToPartitioned, Matrix{}, ""},
+        TransformCase{"emptyPartitionedToComplex", partitionedToComplex, Matrix{}, ""},
         TransformCase{"emptyExpandsToEmpty", partitionedToExpanded, Matrix{}, ""}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
+// A matrix whose elements count up from 1 in row order, so that all differ and none is zero.
+Matrix countingMatrix(int rows, int columns) {
+    Matrix m{rows, columns, {}, {}};
+    for (int k = 1; k <= rows * columns; ++k) m.elements.push_back(num(std::to_string(k)));
+    return m;
+}
+
+// Element (row, column) of m, both counted from 1.
+DecimalFloat elementAt(const Matrix& m, int row, int column) {
+    return m.elements.at(static_cast<std::size_t>((row - 1) * m.columns + (column - 1)));
+}
+
+TEST(TransformLayouts, LargestExpandedSizeKeepsElementsInPlace) {
+    // 64 rows by 32 columns stand for a 32 by 32 complex matrix; its expanded form is 64 by 64.
+    constexpr int n = Matrix::kMaxDimension / 2;
+    const Matrix partitioned = countingMatrix(2 * n, n);
+    const Matrix expanded = partitionedToExpanded(partitioned);
+    const Matrix complex = partitionedToComplex(partitioned);
+    ASSERT_EQ(expanded.columns, 2 * n);
+    ASSERT_EQ(complex.columns, 2 * n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const DecimalFloat x = elementAt(partitioned, i, j);
+            const DecimalFloat y = elementAt(partitioned, n + i, j);
+            EXPECT_EQ(elementAt(expanded, i, j), x);
+            EXPECT_EQ(elementAt(expanded, i, n + j), y.negated());
+            EXPECT_EQ(elementAt(expanded, n + i, j), y);
+            EXPECT_EQ(elementAt(expanded, n + i, n + j), x);
+            EXPECT_EQ(elementAt(complex, i, 2 * j - 1), x);
+            EXPECT_EQ(elementAt(complex, i, 2 * j), y);
+        }
+    }
+    EXPECT_EQ(expandedToPartitioned(expanded), partitioned);
+    EXPECT_EQ(complexToPartitioned(complex), partitioned);
+}
 
 TEST(TransformRoundTrips, EachLayoutComesBack) {
     // Four rows by three columns stand for a 2 by 3 complex matrix. The round trips pass through a
@@ -73,6 +118,11 @@
     EXPECT_EQ(expandedToPartitioned(partitionedToExpanded(partitioned)), partitioned);
     EXPECT_EQ(complexToPartitioned(partitionedToComplex(partitioned)), partitioned);
     EXPECT_EQ(transposed(transposed(partitioned)), partitioned);
+    // The trips in the other direction, from a 2 by 4 expanded and a 2 by 4 complex matrix.
+    const Matrix expanded = matrixOf({{"1", "0", "-4.5", "6"}, {"4.5", "-6", "1", "0"}});
+    EXPECT_EQ(partitionedToExpanded(expandedToPartitioned(expanded)), expanded);
+    const Matrix complex = matrixOf({{"1", "-2", "3", "0"}, {"4.5", "7", "-6", "1e-5"}});
+    EXPECT_EQ(partitionedToComplex(complexToPartitioned(complex)), complex);
 }
 
 } // namespace
